The panel visual tests confirm that a red and a green eye reach the panel, but they miss three things a user relies on. The yellow eye for a warning is never looked for, on either the status notifier item or the XEmbed tray icon. The count badge on the status notifier item is never checked, so a frozen number would pass. The item's menu is opened once and only its first line is chosen. Please cover these, including a menu reopened after the trouble went away and came back, and check that red leaves the XEmbed icon once it turns green.

The StatusNotifierItem case reads one fleet with a bad problem on web1 and db1 down, waits for red, opens the menu, chooses the first line, and then reads a healthy fleet and waits for green. XEmbedFallback does less: red, then green. Both depend on panelShows, which is satisfied as soon as at least 8 pixels of the strip are near the pupil's colour. That answers the question of colour, and nothing else about the icon.

The first gap is the yellow pupil. Pupil has green, grey, yellow and red, and the two cases look for only green and red. A server whose worst verdict is "warn" lends the fleet Health::warn, and AppDelegate::look probably turns that into Pupil::yellow. So a fleet of web1 with one "warn" problem and worst "warn" should paint the eye yellow. I leave grey out, because a panel is likely to have grey pixels of its own and eight of them would prove little.

The second gap is the count. The fixture constructs PanelStatusView with false for the label argument, and its comment says the count goes in a badge. No check depends on that badge. Take one server down and then twelve servers down: both make the pupil red, so panelShows(Pupil::red, ...) returns true for both, even if the badge still says 1 for the second fleet.

Reading the number from the screenshot would mean recognising glyphs at icon size, which is fragile. Comparing against a stored picture would tie the test to one font, one panel theme and one scaling. Instead I compare the panel with itself. I take the picture of the icon with one server down, require a different picture with twelve down, and then require the first picture again once one server is down. The last step matters because some unrelated change near the icon could satisfy "different" by accident, but it would hardly restore the same pixels.

I choose 1 and 12 rather than 1 and 2 so that the number of digits changes as well as their shape. If the badge shortens large numbers, twelve should still look unlike one. Both fleets come from the same small helper, serversDown, which makes servers web1, web2 and so on, each down with the same error text.

The comparison needs a region, not the whole strip, since a panel may carry a clock. whereShown already computes the bounding box of a colour and then reduces it to its centre. I let it return the box, and the click takes the centre itself. For the count, the box is widened by 8 pixels on each side so that it takes in the icon around the pupil. If the widened box passes the edge of the picture, QImage::copy fills the outside pixels the same way each time, so equality still holds. The region is computed once, from the first picture, and used for both comparisons.

The count check requires red before it takes the box, with ASSERT_TRUE, because a box of no pixels would make the rest meaningless. It also lets the event loop run through settle before the first picture, in case the panel is still drawing. The check belongs before the first click: afterwards the pointer rests on the eye, and a hover highlight or a tooltip could change the pixels being compared.

The third gap is the menu. Today the keys are Down and Return, and the case expects the page of db1. For the same fleet, Fleet::lines puts unreachable servers first and problems after them, so web1's problem should be the second line. Down, Down, Return should therefore open hubAddress + "/agents/web1/". An action attached to the wrong line would pass the present check as long as the first one was right.

I open the menu for that second choice after the healthy fleet has been shown. DBusMenu gives a changed layout ids it never used before, so by then the panel has probably been through other layouts, and the click has to work on newly fetched entries. Reading the same broken fleet again keeps the expected order identical to the first time, and browsers.opened grows from one entry to two, with the web1 page at index 1.

The click loop is then needed twice, so it moves into the fixture as openMenu, with the same retry after 1500 milliseconds, the same threshold of 8 red pixels below the strip and the same limit of 15000. It starts with settle, because the icon and the menu's layout reach the panel separately, and a click right after the icon changed might show the previous lines. That pause also keeps the second click apart from the keys of the first choice.

For the same reason the order of fleets matters. The count check leaves a menu with a red line for web1, and opening the next red menu straight away could accept those old dots and send the keys too early. The yellow step sits between them, so the layout before the broken fleet should have no red dot. Before the second opening, the green fleet plays the same part.

In XEmbedFallback, green in 8 pixels is currently enough, whatever else remains. If the tray icon showed 40 green pixels with 3 red ones left from the old icon, the case would pass. With the new check, panelClearOf waits up to 10000 milliseconds for the red count to reach 0, and those 3 pixels would fail it. I wait rather than look once because the tray icon may take another moment to repaint. In the status notifier case the existing immediate comparison with 0 stays as it is, so nothing there becomes weaker.

I do not ask for red to be gone while the eye is yellow. The badge is present then, and I do not know which colour it is painted in, so that expectation would be a guess. A healthy fleet should have no count, which makes green the safe moment for the check. I also leave the badge out of the XEmbed case, since how the tray icon draws its count still has to be checked before a test can state it.

I extend the two cases instead of adding new ones. The comment on XEmbedFallback says it runs on a session bus of its own, so the runner probably selects the bus by case name, and a new case could end up on the wrong bus. Pictures are now saved in several places, so creating the folder and writing the file move into one helper, keep. Existing picture names stay the same, and the extra states get names of their own, so a failure can be inspected by eye.

@@ -43,6 +43,13 @@
 QImage panel() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, 0, 0, screen->geometry().width(), 40).toImage();
+}
+
+// Keeps a picture as a test artefact under `name`.
+void keep(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("MORROWLAMP_ARTIFACTS", "artifacts");
+    QDir().mkpath(folder);
+    image.save(folder + "/" + name + ".png");
 }
 
 // Waits until the panel shows the pupil's colour in a disc's worth of pixels; keeps
@@ -55,14 +62,12 @@
             return pixelsNear(shot, EyeRenderer::colorOf(pupil)) >= 8;
         },
         10000);
-    const QString folder = qEnvironmentVariable("MORROWLAMP_ARTIFACTS", "artifacts");
-    QDir().mkpath(folder);
-    shot.save(folder + "/" + name + ".png");
+    keep(shot, name);
     return shown;
 }
 
-// Where the colour shows on the panel: the centre of its pixels.
-QPoint whereShown(const QImage& image, const QColor& color) {
+// Where the colour shows on the panel: the box around its pixels.
+QRect whereShown(const QImage& image, const QColor& color) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -71,7 +76,21 @@
             }
         }
     }
-    return box.center();
+    return box;
+}
+
+// Waits until no pixel of the panel has the pupil's colour any more.
+bool panelClearOf(Pupil pupil) {
+    return waitFor([&] { return pixelsNear(panel(), EyeRenderer::colorOf(pupil)) == 0; }, 10000);
+}
+
+// A fleet of `count` servers, every one of them down.
+Fleet serversDown(int count) {
+    std::vector<Draft::Agent> agents;
+    for (int i = 1; i <= count; ++i) {
+        agents.push_back(down("web" + std::to_string(i), "no answer"));
+    }
+    return fleet(std::move(agents));
 }
 
 class PanelVisual : public ::testing::Test, protected FakeRig {
@@ -93,6 +112,50 @@
                                       TransportResponse{200, FleetWriter::toJson(fleet)}));
     }
 
+    // The count is a badge on the eye: another count gives another picture, and the
+    // first count gives the first picture again. Run it before any click: a pointer
+    // resting on the eye could change the picture too.
+    void checkCount() {
+        read(serversDown(1));
+        ASSERT_TRUE(panelShows(Pupil::red, "status-notifier-item-count-1"));
+        settle();
+        // The icon reaches past the pupil: take in what stands around it.
+        const QRect icon =
+            whereShown(panel(), EyeRenderer::colorOf(Pupil::red)).adjusted(-8, -8, 8, 8);
+        const QImage one = panel().copy(icon);
+        read(serversDown(12));
+        EXPECT_TRUE(waitFor([&] { return panel().copy(icon) != one; }, 10000));
+        keep(panel(), "status-notifier-item-count-12");
+        read(serversDown(1));
+        EXPECT_TRUE(waitFor([&] { return panel().copy(icon) == one; }, 10000));
+    }
+
+    // Clicks the red eye until the menu shows below the panel, with the red dots of its
+    // problem lines; keeps the last picture of the screen under `name`.
+    bool openMenu(const QString& name) {
+        // The panel may read a changed menu a moment after the icon.
+        settle();
+        const QPoint eye = whereShown(panel(), EyeRenderer::colorOf(Pupil::red)).center();
+        QImage screen;
+        QElapsedTimer sinceClick;
+        // The panel answers clicks once it holds the menu's layout: click again until
+        // the menu shows.
+        const bool shown = waitFor(
+            [&] {
+                if (!sinceClick.isValid() || sinceClick.hasExpired(1500)) {
+                    xdotool({"mousemove", QString::number(eye.x()), QString::number(eye.y()),
+                             "click", "1"});
+                    sinceClick.start();
+                }
+                screen = screenshot();
+                return pixelsNear(screen.copy(0, 40, screen.width(), screen.height() - 40),
+                                  EyeRenderer::colorOf(Pupil::red)) >= 8;
+            },
+            15000);
+        keep(screen, name);
+        return shown;
+    }
+
     std::unique_ptr<PanelStatusView> view;
     std::unique_ptr<AppDelegate> app;
 };
@@ -101,31 +164,18 @@
     launch();
     ASSERT_TRUE(waitFor([&] { return view->item().hosted(); }));
     EXPECT_FALSE(view->usesFallback());
-    read(fleet({reachable("web1", {problem("bad", "disk full")}), down("db1", "x")}));
+    checkCount();
+    read(fleet({reachable("web1", {problem("warn", "disk filling up")}, "warn")}));
+    EXPECT_TRUE(panelShows(Pupil::yellow, "status-notifier-item-yellow"));
+    const Fleet broken =
+        fleet({reachable("web1", {problem("bad", "disk full")}), down("db1", "x")});
+    read(broken);
     EXPECT_TRUE(panelShows(Pupil::red, "status-notifier-item-red"));
 
     // A click on the eye opens the menu the panel read over DBusMenu, with the red
     // dots of the problem lines; the first entry that can be chosen is a line, and
     // choosing it opens that server's page.
-    const QPoint eye = whereShown(panel(), EyeRenderer::colorOf(Pupil::red));
-    QImage screen;
-    QElapsedTimer sinceClick;
-    // The panel answers clicks once it holds the menu's layout: click again until
-    // the menu shows.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            if (!sinceClick.isValid() || sinceClick.hasExpired(1500)) {
-                xdotool({"mousemove", QString::number(eye.x()), QString::number(eye.y()), "click",
-                         "1"});
-                sinceClick.start();
-            }
-            screen = screenshot();
-            return pixelsNear(screen.copy(0, 40, screen.width(), screen.height() - 40),
-                              EyeRenderer::colorOf(Pupil::red)) >= 8;
-        },
-        15000));
-    screen.save(qEnvironmentVariable("MORROWLAMP_ARTIFACTS", "artifacts") +
-                "/status-notifier-item-menu.png");
+    EXPECT_TRUE(openMenu("status-notifier-item-menu"));
     ASSERT_TRUE(xdotool({"key", "Down", "Return"}));
     ASSERT_TRUE(waitFor([&] { return browsers.opened.size() == 1; }));
     EXPECT_EQ(browsers.opened[0].first, hubAddress + "/agents/db1/");
@@ -133,6 +183,15 @@
     read(fleet({reachable("web1"), reachable("db1")}));
     EXPECT_TRUE(panelShows(Pupil::green, "status-notifier-item-green"));
     EXPECT_EQ(pixelsNear(panel(), EyeRenderer::colorOf(Pupil::red)), 0);
+
+    // The trouble comes back, and its lines with it: the one after db1's opens the
+    // page of web1.
+    read(broken);
+    EXPECT_TRUE(panelShows(Pupil::red, "status-notifier-item-red-again"));
+    EXPECT_TRUE(openMenu("status-notifier-item-menu-again"));
+    ASSERT_TRUE(xdotool({"key", "Down", "Down", "Return"}));
+    ASSERT_TRUE(waitFor([&] { return browsers.opened.size() == 2; }));
+    EXPECT_EQ(browsers.opened[1].first, hubAddress + "/agents/web1/");
 }
 
 // Run on a session bus of its own, where no panel watches for status items: the
@@ -142,8 +201,11 @@
     ASSERT_TRUE(waitFor([&] { return view->usesFallback(); }));
     read(fleet({reachable("web1", {problem("bad", "disk full")}, "bad")}));
     EXPECT_TRUE(panelShows(Pupil::red, "xembed-red"));
+    read(fleet({reachable("web1", {problem("warn", "disk filling up")}, "warn")}));
+    EXPECT_TRUE(panelShows(Pupil::yellow, "xembed-yellow"));
     read(fleet({reachable("web1")}));
     EXPECT_TRUE(panelShows(Pupil::green, "xembed-green"));
+    EXPECT_TRUE(panelClearOf(Pupil::red));
 }
 
 } // namespace
